The simulated unit can be in two modes at once. If enterUpgradeMode() is called while the unit sits in its USB bootloader, it goes through, and a later leaveBootloader() shows the normal ports beside the upgrade port. Messages queued for a normal port are also still acted on after the unit has left for upgrade mode or the bootloader. In addition, the first reply on a fresh upgrade port can be lost. The unit should be in one mode at a time, ignore normal-port messages while away (still recording them), and answer on the upgrade port from the start.

The unit keeps its mode in two booleans, inUpgradeMode and inBootloader, and each function that depends on the mode tests them in its own way. enterBootloader() tests both and returns if either is set. switchMode() compares only inUpgradeMode with the requested value, and leaveBootloader() looks only at inBootloader. Two booleans allow four combinations, but a real unit has three states: normal operation, upgrade mode and bootloader. The fourth combination is reachable today, and the code is not written for it.

The way in is enterUpgradeMode() on a unit that is in its bootloader. There inUpgradeMode is false and toUpgradeMode is true, so the comparison in switchMode() does not return. The function sets inUpgradeMode to true, resets the upgrade session, unlists the normal pairs, which are already unlisted, and adds the upgrade pair. inBootloader is still true at that point, so the unit claims to be in both modes.

The visible damage comes with the next leaveBootloader(). It finds inBootloader set, clears it and, unless neverReturns is set, lists all the normal pairs again. With four port pairs, the program then sees four normal ports and the upgrade port of one and the same unit. No unit behaves like that, and a test that counts ports or picks one by name would probably reach a wrong conclusion about the program.

The second weakness is in handle(). A message for the upgrade port is answered only when inUpgradeMode is set, because it may have waited in the queue until that mode was over. The opposite case has no such test. A message for port 4 that was queued behind an upgrade request reaches handle() after the switch, fails the comparison with upgradePortNumber, which is 0, and goes on to the normal processing. The unit then probably stores a mapping part or changes its selected slot while it is supposed to be away.

The third weakness is the order in which switchMode() brings up the upgrade port. It assigns the result of addPortPair() to upgradePairId, and addPortPair() lists a pair at once unless told otherwise. The port is therefore open to the program before its id is stored. When the worker makes the switch this is harmless, because the same thread would have to handle the message. But enterUpgradeMode() is public, and the MIDI firmware benchmark calls it directly, so the switch can run on another thread while the worker is free.

In that case a connect packet could arrive and be answered while upgradePairId is still 0. The worker would look up the pair for port 0, get 0 and deliver the reply to a pair that does not exist, so the program would wait for an answer that never comes. The window is short, and I have no failure to point to, but the constructor already avoids the same situation by adding its pairs unlisted and listing them only once the ids are known. I want the upgrade pair to follow the same order.

For the mode itself I derive one value from the two booleans. A small enum, Presence, names the ports the current mode gives the unit: normalPorts, upgradePort or noPort. A function presenceOf() computes it, with the bootloader taking precedence. The cleaner end state would be a single mode member instead of the booleans, but those members are declared in the header, which I leave alone. Deriving the value where it is needed gives the same clarity at the points of decision.

switchMode() then states where a switch may start. Entering upgrade mode requires normalPorts, and leaving it requires upgradePort; anything else returns without effect. This still covers the existing case of switching to the mode the unit is already in. For a unit in its bootloader, presenceOf (false, true) gives noPort, which differs from normalPorts, so enterUpgradeMode() returns before anything is touched. A following leaveBootloader() lists the four normal ports and nothing else.

I considered making enterUpgradeMode() leave the bootloader first and then go on. That would invent a transition the unit does not have, and it would have to decide what neverReturns means halfway through. Refusing matches enterBootloader(), which already leaves a unit in either mode as it is. A caller will notice that isInUpgradeMode() stays false after such a call, which is the honest answer.

In handle() I compute the presence once, under the lock that is already held, and use it for both kinds of port. An upgrade-port message needs upgradePort, and any other message needs normalPorts. Take a message for port 4 with inUpgradeMode true. Today it passes on to the code that reads its raw data, and afterwards it yields an empty reply list immediately. The received.push_back() stays in front of the test, so getReceived() still shows the message, and a test can tell that it arrived and was ignored.

The alternative would be to empty the job queue on a mode switch. That would also drop the messages the unit sends on its own, and it would make the record of received messages depend on timing. Judging each message at its turn is simpler and matches what already happens to late upgrade-port messages. An upgrade request itself is not affected when it arrives in normal operation, since the switch it asks for only happens after its handling has finished.

Showing or hiding all the normal pairs is written out as a loop in the constructor, in both bootloader functions and twice in switchMode(). As I am touching each of those places, I move the loop into a helper, setAllListed(), which takes the ids and one flag for both halves. The locking stays as it is: the helper runs with switchLock held in the mode switches, but never with lock held, because the bus must not be called under lock. The order also stays, with one set of ports gone before the other appears.

There is one edge to keep in mind. After leaveBootloader() with neverReturns set, inBootloader is false but the ports remain unlisted. presenceOf() then gives normalPorts, although nothing can be reached there. This is why the enum describes the ports the mode gives the unit and not what the bus lists. Behaviour in that state is the same as today, including that enterUpgradeMode() is accepted.

A test should pin down three things. First, after enterBootloader() and enterUpgradeMode(), isInUpgradeMode() is false, and after leaveBootloader() no upgrade port is listed. Second, a mapping message queued directly behind an upgrade request leaves the slot as it was but appears in getReceived(); a reply delay does not help here unless the request is answered, so the two messages should be sent back to back. Third, a connect packet sent as soon as the upgrade port is listed gets its reply. The last is a race, so it needs many repetitions to mean much.

@@ -42,6 +42,32 @@
 
 bool validSlotIndex (int slotIndex) noexcept { return inRange (slotIndex, 0, MyConf::numSlots - 1); }
 
+/** The ports the unit's mode gives it. Whether the bus lists them is another matter: single ports
+    can be unplugged, and a unit may stay away after its bootloader. */
+enum class Presence
+{
+    normalPorts, // normal operation
+    upgradePort, // MIDI upgrade mode
+    noPort       // in the USB bootloader
+};
+
+constexpr Presence presenceOf (bool inUpgradeMode, bool inBootloader) noexcept
+{
+    // The mode switches never set both flags.
+    if (inBootloader)
+        return Presence::noPort;
+    return inUpgradeMode ? Presence::upgradePort : Presence::normalPorts;
+}
+
+/** Shows or hides both halves of all the given pairs. Like every call of the bus, this must not be
+    made with the unit's lock held. */
+void setAllListed (const std::vector<int>& pairIds, bool listed)
+{
+    auto& bus = vexa::VirtualMidiBus::getInstance();
+    for (const auto id : pairIds)
+        bus.setListed (id, listed, listed);
+}
+
 juce::StringArray numberedNames (const juce::String& stem, int numPortPairs)
 {
     juce::StringArray names;
@@ -89,8 +115,7 @@
     // must not change.
     worker = std::thread ([this] { run(); });
 
-    for (const auto id : pairIds)
-        bus.setListed (id, true, true);
+    setAllListed (pairIds, true);
 }
 
 SimulatedUnit::~SimulatedUnit()
@@ -372,9 +397,16 @@
     // Messages are recorded before they are judged, so ignored ones show up in getReceived() too.
     received.push_back ({ portNumber, message });
 
-    // A message for the upgrade port that is handled outside upgrade mode gets no answer.
+    // A message may have waited in the queue while the unit changed its mode, so the port it came
+    // in on can be gone by now. Such a message changes nothing and gets no answer.
+    const auto presence = presenceOf (inUpgradeMode, inBootloader);
     if (portNumber == upgradePortNumber)
-        return inUpgradeMode ? handleUpgradeMessage (message) : std::vector<juce::MidiMessage> {};
+        return presence == Presence::upgradePort ? handleUpgradeMessage (message)
+                                                 : std::vector<juce::MidiMessage> {};
+
+    // For example, a data part sent right behind an upgrade request is not stored.
+    if (presence != Presence::normalPorts)
+        return {};
 
     const auto* data = message.getRawData();
     const auto size = message.getRawDataSize();
@@ -555,12 +587,11 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // A unit already in its bootloader or in upgrade mode stays as it is.
-        if (inBootloader || inUpgradeMode)
+        if (presenceOf (inUpgradeMode, inBootloader) != Presence::normalPorts)
             return;
         inBootloader = true;
     }
-    for (const auto id : pairIds)
-        vexa::VirtualMidiBus::getInstance().setListed (id, false, false);
+    setAllListed (pairIds, false);
 }
 
 void SimulatedUnit::leaveBootloader()
@@ -569,7 +600,7 @@
     bool comesBack = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (! inBootloader)
+        if (presenceOf (inUpgradeMode, inBootloader) != Presence::noPort)
             return;
         inBootloader = false;
         // With neverReturns set, the unit leaves its bootloader but its ports stay unlisted. The
@@ -577,8 +608,7 @@
         comesBack = ! upgradeFaults.neverReturns;
     }
     if (comesBack)
-        for (const auto id : pairIds)
-            vexa::VirtualMidiBus::getInstance().setListed (id, true, true);
+        setAllListed (pairIds, true);
 }
 
 void SimulatedUnit::showFirmwareVersion (const juce::String& version)
@@ -617,9 +647,13 @@
     const std::lock_guard<std::mutex> switching (switchLock);
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // Switching to the mode the unit is already in does nothing; entering twice would
-        // otherwise add a second upgrade pair and lose the first one's id.
-        if (inUpgradeMode == toUpgradeMode)
+        // Upgrade mode is entered from normal operation only, and only a unit in upgrade mode can
+        // leave it; any other switch does nothing. Entering twice would add a second upgrade pair
+        // and lose the first one's id. Entering from the bootloader would put the unit in two
+        // modes, and leaving the bootloader would then list the normal ports beside the upgrade
+        // port.
+        const auto from = toUpgradeMode ? Presence::normalPorts : Presence::upgradePort;
+        if (presenceOf (inUpgradeMode, inBootloader) != from)
             return;
         inUpgradeMode = toUpgradeMode;
         // A new upgrade starts with no half packet, image, block count or connection from the one
@@ -629,22 +663,23 @@
     }
 
     auto& bus = vexa::VirtualMidiBus::getInstance();
-    if (toUpgradeMode)
-    {
-        // The normal ports go before the upgrade port comes, and on the way back the upgrade port
-        // goes first.
-        for (const auto id : pairIds)
-            bus.setListed (id, false, false);
-        upgradePairId = bus.addPortPair (vexa::fwugPortText, this);
-    }
-    else
-    {
-        // The exchange clears the id as it reads it, so the destructor does not remove the pair
-        // again.
+    if (! toUpgradeMode)
+    {
+        // The upgrade port goes before the normal ports come back. The exchange clears the id as
+        // it reads it, so the destructor does not remove the pair again.
         bus.removePortPair (upgradePairId.exchange (0));
-        for (const auto id : pairIds)
-            bus.setListed (id, true, true);
-    }
+        setAllListed (pairIds, true);
+        return;
+    }
+
+    // The normal ports go before the upgrade port comes.
+    setAllListed (pairIds, false);
+
+    // The pair stays unlisted until its id is stored. This function may run outside the worker,
+    // and the worker could otherwise answer a first packet before it knows the pair to answer on.
+    const auto id = bus.addPortPair (vexa::fwugPortText, this, false);
+    upgradePairId = id;
+    bus.setListed (id, true, true);
 }
 
 bool SimulatedUnit::isUpgradeRequest (const std::uint8_t* data, int size) const
